Several commands on the selection record an undo step even when they change nothing. Bringing the foremost part forward does this, as do centring or deleting a selection in which every part is locked, locking parts that are already locked, and clearing the rotation of parts that are not turned. The next Undo then appears to do nothing, and some of these commands also mark the document modified. The delete, stacking, 90-degree turn, clear rotation, centre, lock, unlock, ungroup and standard ratio commands should leave the undo history and the modified mark alone when they have no part to change. Otherwise they should work as they do now.

Most of the commands concerned share one shape. They call `m_event.BeforeModify()`, which takes the undo snapshot, and only then walk over `Selection()` and decide part by part whether there is anything to do. In `OnLock`, `OnUnlock`, `OnCentre` and `OnRestoreRatio` a flag named `changed` or `moved` remembers whether a part was touched, and `MarkModified()` depends on that flag. So the modified mark is already honest in these four, but the undo history is not, because the snapshot exists before the question is asked.

Two of the others are worse. `OnClearRotation` passes over parts whose `GetAngle()` is already 0.0, yet it calls `MarkModified()` unconditionally after the loop. `OnUngroup` collects unlocked groups after its snapshot and has no test for an empty collection, so it carries on with zero groups and probably marks the document as well.

An empty undo step has a real cost for the user. Pressing Undo once appears to do nothing, and a second press is needed to reach the last real change. The view also has a configured undo depth, so a useless snapshot probably pushes an older useful one out, and a new snapshot probably discards whatever could still be redone. I have not checked either effect in the undo code, but the step that seems to do nothing is reason enough.

Stacking is the plainest case. Take a block with the list A, B, C, where the head A is the front, and let A be selected when command 32844 arrives. Today `OnZOrder` takes the snapshot, finds A and calls `GetPrev`, which leaves `front` null, so the inner `if` skips the move. The case then simply breaks out of the switch with the snapshot already recorded. With the new order of work, A is compared with `parts.GetHead()` first, the two are equal, and the function returns before `BeforeModify()`.

The same test covers the other three stacking commands. Ids 32843 and 32844 go towards the front, so they are compared with the head. Every other id goes towards the back, which matches the switch, where 32845 moves the part one place back and any unlisted id sends it to the tail, so they are compared with the tail. Sending the foremost part to the front currently removes its node and adds it again at the head, which gives the same order. That becomes a plain return too.

Once the end positions are turned away at the top, the null tests inside the forward and backward cases can never fail. I prefer to remove them and let the comments say why the neighbour exists, because a leftover branch would suggest that the case can still happen. The moves themselves stay as they are: C moved forward in A, B, C still gives A, C, B, and A moved backward still gives B, A, C. The object list bar is told about the same moves as before.

For the commands that walk the selection, I want the parts picked out before the snapshot. A small helper, `PartsWhere`, takes the vector and a predicate and returns the accepted parts in their original order. The command returns if the result is empty; otherwise it takes the snapshot, walks exactly those parts and marks the document. The flags disappear, since a non-empty vector already says that something will change.

One alternative is to keep the loops and call `BeforeModify()` lazily, at the first part that qualifies. That saves a pass, but it puts the snapshot inside the loop behind yet another flag, and the rule that the snapshot precedes every change becomes harder to see. Another alternative is to take the step back when nothing happened, but that needs an operation on the undo history that these functions do not use, and it could not restore steps that were already dropped. Picking the parts first avoids both problems.

Holding part pointers across `BeforeModify()` deserves a thought, because the parts are now chosen before the call. The snapshot should be a copy that leaves the live parts in place, and `OnFlip` already fetches its part before the snapshot and uses it afterwards. In `OnZOrder` I still look up the list position after the snapshot, so only the part pointer crosses the call.

Deletion needs a lighter touch. `OnEditDelete` keeps calling `DeleteSelection()` whenever the selection is not empty, and the result of that call still decides about `MarkModified()`. Only the snapshot becomes conditional on an unlocked part being present. Keeping the call means that whatever clean-up it does for the object list still happens, and `SelectionChanged()` and the view update still follow in every case. The clipboard code also calls `OnEditDelete`, so a cut of locked parts benefits in the same way.

In `OnUngroup` the deselection has to move. At present each group is deselected while it is being collected, after the snapshot. If collecting simply moved ahead of the snapshot, the deselection would go with it and the snapshot could record a different selection. So the first loop only collects, and a second loop deselects the groups after `BeforeModify()`. It runs to the end before any group is dissolved, because `Ungroup` selects the children it puts back. With no unlocked group in the selection the command now returns without touching the block.

`OnRotate90` has no filter of its own; its comment says that locked parts are left to the update handler. I leave that rule alone and only add a return for an empty selection, where today the snapshot is taken for a loop that never runs. `OnClearRotation` likewise keeps its present rule, which looks at the angle and not at the lock. Neither command should start to treat locked parts differently as a side effect of this work.

Centring shows the mixed case well. With one locked and one unlocked part selected, both the present and the new code take one snapshot, move only the unlocked part and mark the document. With both parts locked, the present code takes a snapshot and moves nothing, while the new code returns before the snapshot. The paste and insert code calls `OnCentre` once per direction; a newly placed part is presumably unlocked, so each call still records its own step, as today. I deliberately do not skip a part whose shift happens to be zero, since that would alter how many steps those callers get.

Tests should pin the undo count and the modified mark together. For the foremost part moved forward, an all-locked selection centred or deleted, an already locked selection locked again and unturned parts with their rotation cleared, both should stay as they were. For a mixed selection there should be exactly one new step, and undoing it should restore the parts. An ungroup of two groups is also worth checking, because the deselection now has a loop of its own and the children of both groups should end up selected.

@@ -2,7 +2,8 @@
 // order, flips and turns, centring and distribution, alignment by click, lock, group, standard
 // ratio, the figure and hand tools, guide lines, in-place text editing and the table cell
 // commands. Each command that changes the block takes one undo snapshot first and marks the
-// document modified after.
+// document modified after. A command that picks out the parts it will change and finds none takes
+// no snapshot and does not mark the document.
 #include "document/VexaroDoc.h"
 #include "engine/ObjectListBar.h"
 #include "engine/PartParams.h"
@@ -26,6 +27,21 @@
 
 constexpr const char* kConfig = "Config";
 
+// The parts that a command will change, picked out of the selection before the undo snapshot is
+// taken: when the result is empty, there is nothing to undo and the command ends there. The order
+// of the parts is kept.
+template <class Accepts>
+std::vector<CVxParts*> PartsWhere(std::vector<CVxParts*> parts, Accepts accepts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&accepts](CVxParts* part) { return !accepts(part); }),
+                parts.end());
+    return parts;
+}
+
+bool IsUnlocked(CVxParts* part) {
+    return !part->IsLocked();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,10 +74,11 @@
         return;
     }
     if (!m_block->GetSelection().IsEmpty()) {
-        // The snapshot has to precede the deletion, at a point where it isn't yet known whether
-        // any selected part is unlocked. The refresh below runs in either case, even with an empty
-        // selection.
-        m_event.BeforeModify();
+        // The snapshot has to precede the deletion and is taken only if there is an unlocked part
+        // to delete. The refresh below runs in either case, even with an empty selection.
+        if (!PartsWhere(Selection(), IsUnlocked).empty()) {
+            m_event.BeforeModify();
+        }
         if (DeleteSelection()) {
             MarkModified();
         }
@@ -215,12 +232,17 @@
     if (!HasSelection(-1)) {
         return;
     }
-    m_event.BeforeModify();
     // One part is restacked, the head of the selection. The head of the block's list is the front
     // and its tail the back, and each case makes the same move in the object list bar so that both
     // orders agree.
     CVxParts* part = m_block->GetSelection().GetHead();
     CVxPartsPtrList& parts = m_block->GetParts();
+    // A part that already lies at the end it is sent towards can't move, so nothing is recorded.
+    const bool towardsFront = id == 32843 || id == 32844;
+    if (part == (towardsFront ? parts.GetHead() : parts.GetTail())) {
+        return;
+    }
+    m_event.BeforeModify();
     POSITION at = parts.Find(part);
     ObjectListBar* bar = GetObjectListBar();
     switch (id) {
@@ -233,33 +255,26 @@
         break;
     case 32844: {
         POSITION front = at;
-        // GetPrev steps the position to the neighbour in front; its returned part is not needed. A
-        // null position means the part is already foremost.
+        // The foremost part never gets here, so GetPrev steps the position to a real neighbour in
+        // front. Only the part's own node is removed, and that position stays valid for the
+        // insertion. With the list A, B, C and C moved forward, the result is A, C, B.
         parts.GetPrev(front);
-        if (front != nullptr) {
-            // Only the part's own node is removed, so the neighbour's position stays valid for the
-            // insertion. With the list A, B, C and C moved forward, B is the neighbour and the
-            // result is A, C, B.
-            parts.RemoveAt(at);
-            parts.InsertBefore(front, part);
-            if (bar != nullptr) {
-                bar->ObjectListForward(part);
-            }
+        parts.RemoveAt(at);
+        parts.InsertBefore(front, part);
+        if (bar != nullptr) {
+            bar->ObjectListForward(part);
         }
         break;
     }
     case 32845: {
-        // The mirror image of the case above: a null position means there is nothing behind, and
-        // otherwise the part goes in right after its neighbour. In A, B, C, moving A gives B, A,
-        // C.
+        // The mirror image of the case above: the rearmost part never gets here, and any other
+        // goes in right after its neighbour. In A, B, C, moving A gives B, A, C.
         POSITION behind = at;
         parts.GetNext(behind);
-        if (behind != nullptr) {
-            parts.RemoveAt(at);
-            parts.InsertAfter(behind, part);
-            if (bar != nullptr) {
-                bar->ObjectListBackward(part);
-            }
+        parts.RemoveAt(at);
+        parts.InsertAfter(behind, part);
+        if (bar != nullptr) {
+            bar->ObjectListBackward(part);
         }
         break;
     }
@@ -315,6 +330,10 @@
         (m_tools.currentId != toolSelect && m_tools.currentId != toolRotate)) {
         return;
     }
+    // An empty selection leaves nothing to turn and so nothing to undo.
+    if (!HasSelection(0)) {
+        return;
+    }
     m_event.BeforeModify();
     for (CVxParts* part : Selection()) {
         part->Invalidate(&m_event, TRUE);
@@ -349,14 +368,17 @@
         (m_tools.currentId != toolSelect && m_tools.currentId != toolRotate)) {
         return;
     }
-    m_event.BeforeModify();
-    for (CVxParts* part : Selection()) {
-        // Parts that are already at angle zero are neither changed nor repainted.
-        if (part->GetAngle() != 0.0) {
-            part->Invalidate(&m_event, TRUE);
-            part->SetAngle(0.0);
-            part->Invalidate(&m_event, TRUE);
-        }
+    // Parts that are already at angle zero are neither changed nor repainted.
+    const std::vector<CVxParts*> turned =
+        PartsWhere(Selection(), [](CVxParts* part) { return part->GetAngle() != 0.0; });
+    if (turned.empty()) {
+        return;
+    }
+    m_event.BeforeModify();
+    for (CVxParts* part : turned) {
+        part->Invalidate(&m_event, TRUE);
+        part->SetAngle(0.0);
+        part->Invalidate(&m_event, TRUE);
     }
     MarkModified();
 }
@@ -374,17 +396,16 @@
     if (m_block == nullptr) {
         return;
     }
+    // Locked parts stay where they are. If all of them are locked, the command ends here.
+    const std::vector<CVxParts*> parts = PartsWhere(Selection(), IsUnlocked);
+    if (parts.empty()) {
+        return;
+    }
     // PastePicture also calls this function, once for each direction, to centre a new picture.
     m_event.BeforeModify();
     const DRect cell = GetCellRect();
     const bool horizontal = id == 32853;
-    bool moved = false;
-    for (CVxParts* part : Selection()) {
-        // Locked parts stay where they are. If all of them are locked, moved remains false and the
-        // document is not marked modified.
-        if (part->IsLocked()) {
-            continue;
-        }
+    for (CVxParts* part : parts) {
         const DRect box = FrameBounds(part);
         part->Invalidate(&m_event, TRUE);
         if (horizontal) {
@@ -396,11 +417,8 @@
             part->MoveBy(0.0, (cell.top + cell.bottom) / 2.0 - (box.top + box.bottom) / 2.0);
         }
         part->Invalidate(&m_event, TRUE);
-        moved = true;
-    }
-    if (moved) {
-        MarkModified();
-    }
+    }
+    MarkModified();
 }
 
 void CVexaroView::OnUpdateCentre(CCmdUI* pCmdUI) {
@@ -504,20 +522,17 @@
     if (m_block == nullptr) {
         return;
     }
-    m_event.BeforeModify();
-    bool changed = false;
-    for (CVxParts* part : Selection()) {
-        // Parts that are already locked are skipped, so a selection in which nothing changes does
-        // not mark the document modified.
-        if (!part->IsLocked()) {
-            part->SetLocked(1);
-            part->Invalidate(&m_event, TRUE);
-            changed = true;
-        }
-    }
-    if (changed) {
-        MarkModified();
-    }
+    // Parts that are already locked are skipped; if all of them are, nothing is recorded.
+    const std::vector<CVxParts*> parts = PartsWhere(Selection(), IsUnlocked);
+    if (parts.empty()) {
+        return;
+    }
+    m_event.BeforeModify();
+    for (CVxParts* part : parts) {
+        part->SetLocked(1);
+        part->Invalidate(&m_event, TRUE);
+    }
+    MarkModified();
 }
 
 void CVexaroView::OnUpdateLock(CCmdUI* pCmdUI) {
@@ -532,18 +547,17 @@
     if (m_block == nullptr) {
         return;
     }
-    m_event.BeforeModify();
-    bool changed = false;
-    for (CVxParts* part : Selection()) {
-        if (part->IsLocked()) {
-            part->SetLocked(0);
-            part->Invalidate(&m_event, TRUE);
-            changed = true;
-        }
-    }
-    if (changed) {
-        MarkModified();
-    }
+    const std::vector<CVxParts*> parts =
+        PartsWhere(Selection(), [](CVxParts* part) { return part->IsLocked() != 0; });
+    if (parts.empty()) {
+        return;
+    }
+    m_event.BeforeModify();
+    for (CVxParts* part : parts) {
+        part->SetLocked(0);
+        part->Invalidate(&m_event, TRUE);
+    }
+    MarkModified();
 }
 
 void CVexaroView::OnUpdateUnlock(CCmdUI* pCmdUI) {
@@ -604,17 +618,23 @@
     if (m_block == nullptr) {
         return;
     }
-    m_event.BeforeModify();
-    // Done in two passes: the groups are first deselected and collected, then dissolved.
-    // Ungrouping changes the block's contents, so it is kept out of the loop that still examines
-    // the selection.
+    // The groups are collected before anything changes, so that a selection without an unlocked
+    // group takes no snapshot.
     std::vector<CVxGroupParts*> groups;
     for (CVxParts* part : Selection()) {
         auto* group = dynamic_cast<CVxGroupParts*>(part);
         if (group != nullptr && !group->IsLocked()) {
-            m_block->Deselect(group);
             groups.push_back(group);
         }
+    }
+    if (groups.empty()) {
+        return;
+    }
+    m_event.BeforeModify();
+    // All groups are deselected before the first one is dissolved, because Ungroup selects the
+    // children it puts back.
+    for (CVxGroupParts* group : groups) {
+        m_block->Deselect(group);
     }
     for (CVxGroupParts* group : groups) {
         group->Ungroup(*m_block);
@@ -640,21 +660,20 @@
     if (m_block == nullptr) {
         return;
     }
-    m_event.BeforeModify();
-    bool changed = false;
-    for (CVxParts* part : Selection()) {
-        // Locked parts and those without a standard ratio are left alone, so a mixed selection is
-        // handled part by part, although the menu offers the command only if all qualify.
-        if (!part->IsLocked() && part->CanRestoreRatio()) {
-            part->Invalidate(&m_event, TRUE);
-            part->RestoreStandardRatio();
-            part->Invalidate(&m_event, TRUE);
-            changed = true;
-        }
-    }
-    if (changed) {
-        MarkModified();
-    }
+    // Locked parts and those without a standard ratio are left alone, so a mixed selection is
+    // handled part by part, although the menu offers the command only if all qualify.
+    const std::vector<CVxParts*> parts = PartsWhere(
+        Selection(), [](CVxParts* part) { return !part->IsLocked() && part->CanRestoreRatio(); });
+    if (parts.empty()) {
+        return;
+    }
+    m_event.BeforeModify();
+    for (CVxParts* part : parts) {
+        part->Invalidate(&m_event, TRUE);
+        part->RestoreStandardRatio();
+        part->Invalidate(&m_event, TRUE);
+    }
+    MarkModified();
 }
 
 void CVexaroView::OnUpdateRestoreRatio(CCmdUI* pCmdUI) {
